On the multiview model, the routing report lists only the multiview windows that have a route, so a window without one makes every later input move up a place. The report should show an unrouted window as input 0, so that routed windows keep their position.

For a `Dev0809M`, `routing` builds the `video900` value by walking the entries of `s.multiview` and joining their inputs with slashes. The window number is the key of that map, but it never reaches the text. A reader can therefore only tell the windows apart by their place in the list. That works while the windows from 1 upwards are all in the map, and goes wrong as soon as one in the middle is missing. With routes 1 to 3, 2 to 5 and 4 to 7, the present lines give "3/5/7", which reads as window 3 showing input 7 and says nothing about window 4.

I want the list to run over window numbers instead of map entries, with 0 for a window that has no entry. The same example then gives "3/5/0/7". The value 0 fits the rest of the simulator: `bezelText` already writes 0 for a missing position, and the state describes input 0 on a wall window as closed. Whether the client treats 0 in `video900` as an unrouted window still has to be checked. Sending the number of each window along with its input would also be unambiguous, but it would change the report format for every state.

I considered always writing nine entries, since the state numbers the multiview windows 1 to 9. I prefer to stop at the highest window in the map. A map without gaps then gives the same bytes as today, whatever its length, and the positions before the end are still correct. An empty map needs its own check, because `lastKey` must not be called on it. The result is then the empty string, as it is now.

The joining loop moves into a small helper beside `bezelText`, since both produce slash-separated lists by position, and `routing` only adds the quotes. A test should pin down the gap example, a missing window 1, where {2: 4} becomes "0/4" instead of "4", and a map without gaps, whose text must not change.

@@ -47,6 +47,20 @@
         if (i)
             out += '/';
         out += QByteArray::number(i < v.size() ? v.at(i) : 0u);
+    }
+    return out;
+}
+
+// The inputs of the multiview windows by position, from window 1 to the highest one routed;
+// a window without a route in between counts as input 0.
+QByteArray multiviewText(const QMap<int, int> &windows)
+{
+    QByteArray out;
+    const int last = windows.isEmpty() ? 0 : windows.lastKey();
+    for (int id = 1; id <= last; ++id) {
+        if (id > 1)
+            out += '/';
+        out += num(windows.value(id));
     }
     return out;
 }
@@ -82,15 +96,8 @@
     QList<QByteArray> p;
     for (auto it = s.video.cbegin(); it != s.video.cend(); ++it)
         p << pair("video" + num(it.key()), num(it.value()));
-    if (s.type == Dev0809M) {
-        QByteArray windows;
-        for (auto it = s.multiview.cbegin(); it != s.multiview.cend(); ++it) {
-            if (!windows.isEmpty())
-                windows += '/';
-            windows += num(it.value());
-        }
-        p << pair("video900", '"' + windows + '"');
-    }
+    if (s.type == Dev0809M)
+        p << pair("video900", '"' + multiviewText(s.multiview) + '"');
     for (auto it = s.audio.cbegin(); it != s.audio.cend(); ++it)
         p << pair("audio" + num(it.key()), num(it.value()));
     for (auto it = s.ir.cbegin(); it != s.ir.cend(); ++it)
